A folding panel can only be opened or closed with the mouse: its title never takes part in Tab navigation, and key presses do nothing to it. Someone working from the keyboard therefore cannot open a closed panel to reach its content. For panels that drive the state of a `CEladticTitle`, Tab should reach the title, a visible mark should show when the keyboard has moved there, and Space, Return or Enter should do what a left click does, once per key press. Panels held always expanded should not become a Tab stop. Mouse behaviour must stay as it is.

Today a panel folds on one kind of input only. The comment at the top describes it: a left press is seen first by the panel's event filter, which turns `m_bExpanded`, and then by the title's own `mousePressEvent`, which turns `m_bChecked`. There is no counterpart for keys. `SetTitleWidget` places the title in the layout without giving it a focus policy, so a title that starts with the usual `Qt::NoFocus` of a label is skipped by Tab. Even if it had the focus, Space would go to `QWidget::eventFilter` and change nothing.

The need has three parts: the title must be reachable, the user must see that it has been reached, and a key must turn both the panel and the title. The live page builds its device, PTZ and tools sections from these panels, so this is a real gap there. I limit the feature to titles that are a `CEladticTitle` and were given with the flag that lets the panel drive them. The user information page passes an ordinary widget as its title, and turning an arbitrary widget into a Tab stop with no mark of its own would be a surprise.

The obvious home for the key would be a `keyPressEvent` on the title, beside `mousePressEvent`. That needs a new override in the class declaration, and it would have the title and the panel each turn their own flag again. The panel's event filter already receives every event of the title, so I handle the key there. The public interface stays as it is, and the panel remains the one that decides whether it folds.

For a click, the filter lets the press through and the title turns itself afterwards. No such second step follows a key, so the filter calls `SyncTitle` once `m_bExpanded` is stored, and `SyncTitle` passes that value to `setChecked`. I prefer this to inverting the title's own flag, because both flags then come from one value. The order matches the click: the panel turns first, then `sig_activeWidget` is emitted, then the title changes. Afterwards I emit the title's `clicked` if the title is clickable, so a listener that relies on that signal also hears the keyboard.

Take a closed panel whose driven title has the focus, so `m_bExpanded` is false. Under the present code Space leaves it false and the content stays hidden. Under the new code the filter passes true to `isExpanding`, stores the result, and `SyncTitle` gives the title `setChecked(true)`. A second Space passes false and closes the panel again. Ctrl+Space leaves the state alone in both versions, because `IsTurnKey` accepts only no modifier or the keypad modifier. The keypad modifier has to be accepted, since the Enter key of the number pad carries it.

Key events differ from mouse presses in one way that matters here. Qt offers a key that a child widget ignores to the parent, so a title with an input field inside it would receive that field's unused Return. I therefore require `title->hasFocus()`, which is true only when the title itself has the focus. Without this check, confirming an entry in such a field would fold the panel.

Auto-repeat is the other difference. Holding Space sends a stream of key presses, and turning the panel on each of them would make it flicker and end in an arbitrary state. Repeated presses are consumed but do not turn anything. I consume them instead of passing them on because an ignored Return could travel up to a dialog and trigger its default button while the user is still holding the key. The first press is consumed for the same reason.

A panel with `m_bAlwaysExpanded` set has nothing to offer a key, so its title should not be a stop. The policy depends on the title and on that flag, and callers set the two in either order. `OfferToKeyboard` is therefore called both in `SetTitleWidget` and in `SetAlwaysExpanded`. In the latter it comes before the early return, so releasing the panel makes the title reachable again. If the title has the focus when the panel becomes permanently open, the focus is cleared, because changing the policy alone would leave it there.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so that clicking a title does not take the focus away from whatever the user was editing. Tab order does change: each foldable driven title becomes one more stop, and any focus policy that a caller put on such a title is replaced.

The mark belongs in `paintEvent`, but the present code returns for picture mode before it creates a painter. I create the painter right after the base has painted and draw the frame before that return, so both kinds of title show it. For a title 200 wide and 20 high the rectangle is (0, 0, 199, 19), which keeps a one-pixel outline inside the widget. The colour is `KitColours::Link()`, which is meant to be readable on the program's dark faces. The arrow code sets its own pen and brush afterwards, so the frame's pen does not reach it.

Qt may give the first Tab stop the focus when a window is activated. Drawing the frame on `hasFocus()` alone would then put an outline on a freshly opened page that nobody has navigated. I also check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user moves the focus with the keyboard. The title still answers Space before that.

A test should show and activate a window, focus the title with `Qt::TabFocusReason`, and check that Space, Return and keypad Enter each turn `IsExpanded()` and `IsChecked()` together, with one `clicked` per press. It should also pin down that an auto-repeated press changes nothing, that Ctrl+Space changes nothing, and that a key arriving while a child of the title has the focus does not fold the panel. For the focus policy, it should check `Qt::NoFocus` with `SetAlwaysExpanded(true)` called before and after the title is given, and `Qt::TabFocus` after release.

@@ -2,7 +2,9 @@
  * Shows or hides a panel's content when its title is clicked, and draws the title's open or closed
  * state. One left press works on two separate flags: the panel's event filter sees it first and
  * turns m_bExpanded, then the title's own mousePressEvent turns m_bChecked. Expand sets both from
- * one value through SyncTitle, and SetAlwaysExpanded goes through it to hold the panel open. The
+ * one value through SyncTitle, and SetAlwaysExpanded goes through it to hold the panel open. A
+ * CEladticTitle whose state the panel drives can also be reached with Tab and turned with Space or
+ * Enter; the event filter handles that key alone and sets both flags as Expand does. The
  * panel becomes the parent of the title and content it is given, and deletes each when a new one
  * replaces it.
  */
@@ -13,6 +15,7 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
 QString DisabledTextRule(const QString& selector)
 {
     return QStringLiteral("%1:disabled{color:%2;}").arg(selector, KitColours::DisabledText().name());
+}
+
+// The title when the panel drives its state, else null.
+CEladticTitle* DrivenTitle(QWidget* title, bool isEladticTitle)
+{
+    return isEladticTitle ? qobject_cast<CEladticTitle*>(title) : nullptr;
+}
+
+// Tab stops at a title that can fold its panel and passes over one that cannot. A click never
+// takes the focus, so it stays where the user was working.
+void OfferToKeyboard(CEladticTitle* title, bool foldable)
+{
+    if (!title)
+        return;
+    title->setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone would leave the focus on a title that already has it.
+    if (!foldable && title->hasFocus())
+        title->clearFocus();
+}
+
+// Space, Return and the number pad's Enter, which comes with the keypad modifier. With any other
+// modifier the key may be a shortcut and is left alone.
+bool IsTurnKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 } // namespace
 
@@ -120,9 +150,15 @@
 {
     // The base paints first, so that the arrow lies on top of the background.
     QLabel::paintEvent(event);
+    QPainter p(this);
+    // Only after the user has moved the focus by keyboard: a window that opens may give its first
+    // title the focus unasked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(KitColours::Link());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     if (m_nPicMode == 0)
         return;
-    QPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     const int w = width();
@@ -166,6 +202,7 @@
         return;
     title->installEventFilter(this);
     m_pLayout->insertWidget(0, title);
+    OfferToKeyboard(DrivenTitle(title, isEladticTitle), !m_bAlwaysExpanded);
     // A title given after the panel's state shows that state.
     if (m_bStateGiven)
         SyncTitle();
@@ -201,7 +238,7 @@
 
 void CElasticWnd::SyncTitle()
 {
-    CEladticTitle* title = m_bTitleIsEladtic ? qobject_cast<CEladticTitle*>(m_pTitle) : nullptr;
+    CEladticTitle* title = DrivenTitle(m_pTitle, m_bTitleIsEladtic);
     if (!title)
         return;
     title->setChecked(m_bExpanded);
@@ -225,6 +262,8 @@
     // Set before Expand, since SyncTitle reads it to stop the title from turning its own state on
     // a click.
     m_bAlwaysExpanded = always;
+    // Before the return below, so that a released panel's title can be reached again.
+    OfferToKeyboard(DrivenTitle(m_pTitle, m_bTitleIsEladtic), !always);
     if (!always)
         return;
     Expand(true);
@@ -249,6 +288,25 @@
             m_bExpanded = isExpanding(!m_bExpanded);
         emit sig_activeWidget();
     }
+    if (watched == m_pTitle && event->type() == QEvent::KeyPress && !m_bAlwaysExpanded) {
+        CEladticTitle* title = DrivenTitle(m_pTitle, m_bTitleIsEladtic);
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // A key that a child of the title ignores arrives here too, so the title itself must have
+        // the focus.
+        if (title && title->hasFocus() && IsTurnKey(*key)) {
+            // A key held down turns the panel once.
+            if (!key->isAutoRepeat()) {
+                m_bExpanded = isExpanding(!m_bExpanded);
+                emit sig_activeWidget();
+                // The title does not turn itself on a key, so it takes the panel's state.
+                SyncTitle();
+                if (title->IsClickable())
+                    emit title->clicked();
+            }
+            key->accept();
+            return true;
+        }
+    }
     // The base returns false, so the press still reaches the title, which then changes its arrow
     // or picture.
     return QWidget::eventFilter(watched, event);
